The random gesture test is meant to show that the window adds nothing and loses nothing, but it can miss a lost gesture. A chooser key that moves nothing passes, because the twin copies the chooser's index. Replies left unused are thrown away without comparison, and neither the popup shown nor the wipe button's state is checked against the twin. If Ctrl+Z stops short nobody notices, and a lost Ctrl+Y makes the redo phase run for ever. Such losses should fail, naming the step, and redo should be verified as strictly as undo.

The test plays random gestures on the window, repeats each on a twin Editor, and compares the two. That comparison only helps when the twin acts independently of the window. In some places the twin takes its cue from what the window did, or evidence is discarded before anyone looks at it, so a gesture that the window drops can leave both sides equal.

The clearest case is LevelStep. It sends Key_Down or Key_Up to ComboBox1, reads chooser->currentIndex() afterwards, and calls Twin().ChooseLevel only when that index differs from the twin's chooserIndex. Suppose both sides are at index 2, the chooser has five entries and Down is ignored. The index is still 2, the twin is told nothing, and both stay alike, so the step passes. The wanted index has to come from the key instead: 2 plus 1 gives 3, the chooser still reads 2, and the expectation fails at once.

The ends of the chooser need care, because Up at index 0 and Down at the last entry legitimately move nothing. I compute the wanted index with std::clamp between 0 and chooser->count() - 1 before the key is sent. Up at index 0 therefore gives 0, which agrees with a combo box that stays put. The twin is then sent to the wanted index rather than to whatever the chooser shows. It is still told only when that index differs from its own, so an end stop causes no extra call. std::clamp is declared in algorithm, so I include that header.

The second case is the scripted replies. AnswerBoth gives both sides the same numbers, and Step clears whatever remains. If the twin raises a prompt and the window does not, and the command ends up changing nothing, the images match and the difference disappears with the clear. With three replies queued, the window would have three left and the twin two. Comparing the two sizes just before clearing turns that into a failure. The sizes are enough, since both queues receive identical strings in identical order.

PopupStep has a similar hole. RightPressOnMap returns the outline of the popup that the window showed, and the result is dropped. The fixture already offers Outline for a list of MenuItem in the same text form, so I compare the second press with the outline of Twin().Popup(). I take the twin's outline before its own second press, because running a command could change what that call returns. This check applies to presses where an enabled item exists, since the step has already returned otherwise.

In WipeStep the real click goes to Button1, while the twin looks at wipeButtonEnabled in its own view. A button that is wrongly disabled swallows the click, and that is noticed only if the wipe would have changed something. Comparing wipe->isEnabled() with the twin's flag before the click checks the control itself. window.Sync() has just run, so the button should be current at that point.

The redo phase is the most serious problem, because it can hang. The loop runs while Redo1 is enabled, sends Ctrl+Y, calls Twin().Redo() and compares, but it never leaves on failure. If the key does not reach the window, Redo1 stays enabled, every pass records more failures, and the loop has no way out. With five steps to redo and every key lost, the present code never finishes. With a HasFailure() check after the comparison, it returns on the first pass, as the undo loop does.

I bring the rest of the redo loop up to the same standard: a trace with both step names, and twin.Check after each redo, so level data that is unsound halfway cannot hide behind correct final bytes. I also compare RedoName on the two sides. The undo loop prints both names without comparing them, and checking them during redo covers the same steps, since every step taken back comes round again.

Counting closes the remaining gap. The undo loop is driven by the window's action, so if that action became disabled early, the twin could still hold steps. I expect Twin().CanUndo() to be false once undoing is over, and after the redo loop I expect as many redos as undos and Twin().CanRedo() to be false. These follow from both editors having recorded the same steps and from nothing being edited between undoing and redoing.

Expectations inside the steps raise a reporting question. At present the step trace is created after Step() returns, because it includes the returned description, so a failure inside a step would carry no step number. I put the number in a trace that exists before Step() runs and the description in a second trace afterwards. The inner expectations stream what.str() themselves, so a failure there names both the step and the gesture.

An alternative for LevelStep would be to pick a random index and set it on the chooser directly, but that would bypass the keyboard path the test exists to exercise. I also avoid any new call to Uniform. The generator is shared, so one more draw would alter every later step for seeds 1, 2 and 3. With the draws unchanged, the gestures stay the same and only the scrutiny grows.

The change is itself test code, so what it pins down is the set of new expectations, and they should hold for a window that works as intended. The one I would watch on a first run is the popup outline, because it depends on the window building its QMenu with exactly the captions, enabled states and check marks of the MenuItem list. The fixture writes both in one format, so they probably agree, and a mismatch would be worth seeing.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -89,7 +90,11 @@
     const MenuPath& chosen = leaves[static_cast<std::size_t>(Uniform(0, static_cast<int>(leaves.size()) - 1))];
     what << " " << chosen.back() << " at " << at.x() << "," << at.y();
     AnswerBoth(3);
-    RightPressOnMap(at, chosen);
+    // The window has to show the very popup the item was chosen from. Otherwise a press that opens
+    // no menu, or another one, would pass whenever the chosen command changes nothing. The twin's
+    // popup is written down before its own second press, which may run the command.
+    const std::string offered = Outline(Twin().Popup());
+    EXPECT_EQ(RightPressOnMap(at, chosen), offered) << what.str();
     RightPress(Twin(), at, chosen);
   }
 
@@ -139,6 +144,9 @@
       all ? editor->ClickWipeAllAfter() : editor->ClickWipeCurrentLevel();
     window.Sync();
     auto* wipe = Find<QPushButton>("Button1");
+    // The button itself has to agree with the twin's view: a click lost on a button that is wrongly
+    // disabled would go unnoticed when there is nothing to wipe.
+    EXPECT_EQ(wipe->isEnabled(), Twin().View().wipeButtonEnabled) << what.str();
     QTest::mouseClick(wipe, Qt::LeftButton);  // a disabled button takes no click
     if (Twin().View().wipeButtonEnabled) Twin().WipeLevels();
   }
@@ -147,11 +155,17 @@
     auto* chooser = Find<QComboBox>("ComboBox1");
     chooser->setFocus();
     const bool down = Uniform(0, 1) == 0;
+    // The wanted level follows from the key, not from what the chooser shows afterwards: one entry
+    // down or up, and never past either end. A key the chooser ignores is then a failure instead of
+    // a step that neither side takes.
+    const int last = chooser->count() - 1;
+    const int wanted = std::clamp(chooser->currentIndex() + (down ? 1 : -1), 0, last);
+    what << (down ? " down" : " up") << " to level " << wanted;
     QTest::keyClick(chooser, down ? Qt::Key_Down : Qt::Key_Up);
-    what << " level " << chooser->currentIndex();
-    // The twin is told only when the index moved; for example, Up at index 0 leaves the index at 0
-    // on both sides.
-    if (chooser->currentIndex() != Twin().View().chooserIndex) Twin().ChooseLevel(chooser->currentIndex());
+    EXPECT_EQ(chooser->currentIndex(), wanted) << what.str();
+    // The twin is told only when the index has to move; for example, Up at index 0 leaves the index
+    // at 0 on both sides.
+    if (wanted != Twin().View().chooserIndex) Twin().ChooseLevel(wanted);
   }
 
   void WheelStep(std::ostringstream& what) {
@@ -186,6 +200,10 @@
       what << "wheel";
       WheelStep(what);
     }
+    // Both sides were given the same replies, so both must have the same number left. A prompt that
+    // only one of them raised could otherwise go unnoticed when its command changed nothing.
+    EXPECT_EQ(windowUi.inputAnswers.size(), twin.f.ui.inputAnswers.size())
+        << "replies left over after " << what.str();
     // Replies left over are dropped, so they cannot answer a prompt in a later step.
     windowUi.inputAnswers.clear();
     twin.f.ui.inputAnswers.clear();
@@ -207,8 +225,11 @@
   const int freeAtStart = Twin().Place().bytesFree;
   bool changed = false;
   for (int step = 0; step < kSteps; ++step) {
+    // The number is traced before the step runs, so that a failure inside the step names it too;
+    // the description is known only afterwards.
+    SCOPED_TRACE("step " + std::to_string(step));
     const std::string what = Step();
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+    SCOPED_TRACE(what);
     ASSERT_TRUE(twin.Check(demo, changeable));
     ExpectSameAs(Twin());
     // Stopping at the first divergence keeps the trace on the step that caused it.
@@ -238,12 +259,24 @@
   EXPECT_EQ(GameBytes(window.Core()), GameBytes(demo));
   EXPECT_EQ(window.Core().Place().currentLevelIndex, 0);
   EXPECT_FALSE(window.isWindowModified());
-  // Redoes until Redo is disabled, and the final bytes must equal those from before the undos.
-  while (Find<QAction>("Redo1")->isEnabled()) {
+  // The loop above went by the window's action, so the twin must have run out of steps with it.
+  EXPECT_FALSE(Twin().CanUndo());
+  // Redoes in step with the twin while Redo is enabled, with the same checks after each redo as
+  // after each undo. The final bytes must equal those from before the undos.
+  int redone = 0;
+  for (; Find<QAction>("Redo1")->isEnabled(); ++redone) {
+    SCOPED_TRACE("redo " + std::to_string(redone) + ": " + Twin().RedoName() + " / " + window.Core().RedoName());
+    EXPECT_EQ(window.Core().RedoName(), Twin().RedoName());
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     Twin().Redo();
     ExpectSameAs(Twin());
-  }
+    // A key press the window loses leaves Redo enabled, so without this the loop would never end.
+    if (HasFailure()) return;
+    ASSERT_TRUE(twin.Check(demo, changeable)) << "redo " << redone;
+  }
+  // Every step taken back is done again, on both sides.
+  EXPECT_EQ(redone, steps);
+  EXPECT_FALSE(Twin().CanRedo());
   EXPECT_EQ(GameBytes(window.Core()), edited);
 }
 
